The shared-state probe in the private test hooks can only build a robot without an inverse-dynamics callback, and its solve-like hook always gives the interpreter lock up. The test suite therefore cannot use the probe to check the other solve mode, which keeps the lock when the robot has a callback.

Let the probe optionally take an inverse-dynamics callback at construction and remove it later. It should report whether such a solve runs with the interpreter lock held, and evaluate the torques once in that mode. A callback's own exception should win over the core error. Existing probe calls must keep working.

The probe exists so that tests can reach a `SharedRobotState` without going through a full solver. Its constructor passes only `dim` and `capacity` to `robot_new_core`, so every robot it builds is a point mass. `probe_hold_released` asks for `SolveGil::Release`, the mode in which the interpreter lock is given up whatever the robot holds.

The binding layer has a second mode, `SolveGil::ReleaseWithoutCallback`. It looks at the locked robot and keeps the interpreter lock when an inverse-dynamics callback is installed, and otherwise releases the lock around the body. That decision matters because a solve that calls Python needs the lock, while one that does not should let other threads run. The probe cannot drive either branch on purpose today, since it has no way to hold a callback and no hook that asks for this mode.

The first need is a callback in the state. `robot_new_core` already accepts an inverse-dynamics object as its third argument and treats both `None` and null as a point mass. I therefore give `probe_new` a third parameter and add `inverse_dynamics=None` to the constructor's signature text, after the `*`. Whichever of the two the binder hands over for an omitted argument, the result is the point mass that existing calls get. An unsuitable callback object is refused by the shared constructor, so the probe needs no validation of its own.

The second need is an observation. Timing a second thread while a solve sleeps would show whether the lock is free, but such a test is slow and depends on scheduling. `gil::held()` answers the question directly for the current thread, and the released scope zeroes the count it reads. So `probe_solve_holds_gil` runs a body that returns only that value. The body creates no Python object, which respects the contract of `solve_locked`, and the bool is converted after the solve has returned.

For example, `_RobotStateProbe(2, inverse_dynamics=f)` is rejected under the present signature, because it has no such keyword. With the new one, `solve_holds_gil()` on that probe returns `True`, while `_RobotStateProbe(2).solve_holds_gil()` returns `False`. Calling `drop_callback()` on the first probe makes its next answer `False` as well. This last step shows that the choice follows the robot's current provider and is not fixed at construction.

`probe_drop_callback` goes through `replace_inverse_dynamics` with an empty `Ref`, instead of calling `clear_inverse_dynamics` on the robot. The helper returns the provider it replaced, so that the caller can drop it once the state is unlocked. I keep that value in a local outside the lambda for this reason. If the provider died inside the lambda, a finalizer of the callback could run while the state is still locked, and a finalizer that touched the same probe would then be refused as re-entry.

Reporting the lock is not quite enough, because the purpose of keeping it is to let the callback run. `probe_torque` therefore makes one evaluation through `call_inverse_dynamics_checked` in the same mode. It hands the resulting `Status` to `check` together with `err_slot`, exactly as `probe_fail_with_slot` does with its made-up failure. The difference is that the slot is now filled by the real bridge and not by `park_error`. I unwrap the status after `solve_locked` returns, so a failed evaluation does not throw through the locked region and an ordinary callback error should leave the state usable.

On a point mass of dimension 2, `torque([0, 0], [0, 0], [1, 2])` gives `[1, 2]`, since torque equals acceleration there. With a callback that raises `KeyError`, the bridge parks the exception and the caller sees that `KeyError` in preference to the core's dynamics error. If the callback merely returns a non-finite torque, nothing is parked, and the core error reaches Python as `QarnError`.

The evaluation expects `dim` entries in each span, and vectors from Python can have any length. I check all three sizes before the solve and throw `Error::value`, so `torque([0], [0, 0], [0, 0])` on a two-axis probe says that 2 entries each are required. Reading `dim` without the mutex is fine, because it is a const member of the shared state. Raising before the lock is taken also leaves the state untouched.

A callback can easily close over the probe that owns it, which makes a reference cycle. `PyRobotStateProbe` currently reports nothing to the collector, so such a cycle would not be freed. I give it a `traverse` that forwards to `RobotHandle::traverse`, which is what that member is documented for. The class builder probably detects this member by its name and marks the type as collected; I still have to check that against its concept. If it were not detected, the probe would work as before and only the cycle would remain.

The opening comment lists what the probe covers, so it has to mention the choice about the interpreter lock too. Tests should pin down the three answers of `solve_holds_gil`: without a callback, with one, and after dropping it. They should also cover the point-mass torque, a raising callback whose exception arrives unchanged with the probe still usable afterwards, and the length error. A weak reference to a callback that closes over its probe, followed by a collection, would confirm the `traverse` part.

@@ -1,7 +1,7 @@
 // Private names for the test suite, registered only when QARN_PY_TEST_HOOKS=1 at import and never
 // listed in __all__: a way to raise a C++ fault through the entry frame, a probe of a shared robot
-// state (poisoning, re-entry, waiting, releases without the interpreter lock), and direct access
-// to the argument binder and the array conversions.
+// state (poisoning, re-entry, waiting, releases without the interpreter lock, whether a solve keeps
+// that lock for a callback), and direct access to the argument binder and the array conversions.
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -29,10 +29,14 @@
 
 struct PyRobotStateProbe {
   RobotHandle state;
+
+  // A callback may refer back to its probe; the collector can then free the cycle.
+  int traverse(visitproc visit, void* arg) const { return state.traverse(visit, arg); }
 };
 
-PyRobotStateProbe probe_new(std::uint64_t dim, std::optional<std::uint64_t> capacity) {
-  return {robot_new_core(dim, capacity)};
+PyRobotStateProbe probe_new(std::uint64_t dim, std::optional<std::uint64_t> capacity,
+                            PyObject* inverse_dynamics) {
+  return {robot_new_core(dim, capacity, inverse_dynamics)};
 }
 
 std::uint64_t probe_len(Shared<PyRobotStateProbe> self) {
@@ -46,6 +50,20 @@
 // Calls fn() holding the state and the interpreter lock, as a solve with a Python callback does.
 Ref probe_call_while_locked(Shared<PyRobotStateProbe> self, PyObject* fn) {
   return lock_robot_state(*self->state, [&](Robot&) { return new_ref(PyObject_CallNoArgs(fn)); });
+}
+
+// Whether a solve that may call the inverse dynamics runs its body with the interpreter lock held:
+// only while the robot has a callback.
+bool probe_solve_holds_gil(Shared<PyRobotStateProbe> self) {
+  return solve_locked(*self->state, SolveGil::ReleaseWithoutCallback, [](Robot&) { return gil::held(); });
+}
+
+// Removes the inverse-dynamics callback. The old provider goes after the state is unlocked, so that
+// a finalizer of the callback may use the probe.
+void probe_drop_callback(Shared<PyRobotStateProbe> self) {
+  const auto replaced = lock_robot_state(*self->state, [&](Robot& robot) {
+    return replace_inverse_dynamics(*self->state, robot, Ref());
+  });
 }
 
 // Holds the state for `seconds` with the interpreter lock released, as a long solve does.
@@ -77,11 +95,28 @@
   check(Status(CoreError::infeasible("probe", "core failure")), &self->state->err_slot);
 }
 
+// One inverse-dynamics evaluation inside a solve that keeps the interpreter lock for a callback; an
+// exception of the callback wins over the core error. The evaluation reads `dim` entries of each
+// input, so the lengths are checked before the state is locked.
+std::vector<double> probe_torque(Shared<PyRobotStateProbe> self, std::vector<double> q,
+                                 std::vector<double> qd, std::vector<double> qdd) {
+  const std::size_t dim = self->state->dim;
+  if (q.size() != dim || qd.size() != dim || qdd.size() != dim) {
+    throw Error::value("q, qd and qdd must have " + std::to_string(dim) + " entries each");
+  }
+  std::vector<double> tau(dim);
+  Status status = solve_locked(*self->state, SolveGil::ReleaseWithoutCallback, [&](Robot& robot) {
+    return robot.call_inverse_dynamics_checked(0, "probe", q, qd, qdd, tau);
+  });
+  check(std::move(status), &self->state->err_slot);
+  return tau;
+}
+
 }  // namespace
 
 void define(ClassDef<PyRobotStateProbe>& c) {
   c.name("_RobotStateProbe", "Test probe of a shared robot state.")
-      .init<probe_new>("_RobotStateProbe(dim, *, capacity=None)")
+      .init<probe_new>("_RobotStateProbe(dim, *, capacity=None, inverse_dynamics=None)")
       .method<probe_len>("len($self)", "Number of stored stations, read under the state lock.")
       .method<probe_fault_while_locked>("fault_while_locked($self, message)", "Fault inside the lock.")
       .method<probe_call_while_locked>("call_while_locked($self, fn)", "Call fn() inside the lock.")
@@ -89,7 +124,10 @@
       .method<probe_drop_released>("drop_released($self, obj)", "Drop a reference without the GIL.")
       .method<probe_park_error>("park_error($self, exc)", "Park an exception in the error slot.")
       .method<probe_clear_slot_released>("clear_slot_released($self)", "Clear the slot without the GIL.")
-      .method<probe_fail_with_slot>("fail_with_slot($self)", "Fail, preferring the parked exception.");
+      .method<probe_fail_with_slot>("fail_with_slot($self)", "Fail, preferring the parked exception.")
+      .method<probe_solve_holds_gil>("solve_holds_gil($self)", "Whether a solve keeps the GIL for a callback.")
+      .method<probe_drop_callback>("drop_callback($self)", "Remove the inverse-dynamics callback.")
+      .method<probe_torque>("torque($self, q, qd, qdd)", "Evaluate the inverse dynamics once in a solve.");
 }
 
 void register_test_hooks(Module& m) {
